The atlases that the tests make by hand cannot describe a place with an old or foreign name, and they index every name as if it had two words. The ranking that Search promises for such names therefore cannot be pinned on data small enough to read at a glance. Let a hand-made row carry an alternate name, and index names with their real word counts. Then cover two promises among places of nearly equal population: a whole name comes before longer names, and a place's own name comes before another place's old name.

MakeAtlas writes one place row and one name_index row for each HandMadeRow. The index row fills only the own column, and its rowid is NameRowId(id, 0, 2), with the word count fixed at 2. HandMadeRow can describe coordinates, a missing region and a missing zone, but it has no field for a second name. That is enough for tests about rows left out of the results, but not for tests about the order of the results.

The fixed 2 matters because of what the rowid means. According to the atlas schema, its lowest four bits keep the name's token count, and that count tells a whole-name match from a longer name that starts the same way. If a one-word name such as "Testdorf" is written with a count of 2, the atlas contradicts its own schema. A ranking test built on it would be testing bad data, not the search.

Take three rows in this order: "Neu Testdorf", "Testdorf Nord" and "Testdorf". Today their rowids are 65538, 131074 and 196610, so all three claim two words. With real counts the third becomes 196609, and the first two stay as they are. Their populations are 999, 998 and 997, so population alone gives the order in which they are written. The contract of Search puts the whole name first, then the name that goes on, then the name that holds the word further in. The expected labels are therefore exactly the reverse, and a search that ranked only by population would fail the test.

For old names I use "Altdorf" with the alternate "Testdorf", followed by a place whose own name is "Testdorf". At present the alternate cannot be written at all, so a search for "testdorf" has nothing in the index that leads to Altdorf. With the new field, Altdorf gets rowid 65537 in own and 65569 in alt, and Testdorf gets 131073 in own. Both places match by a whole name, so the column is what decides between them. Testdorf must come first although it has 998 people to Altdorf's 999, and the second hit must carry the label of Altdorf, not its old name.

I could have added the word count as another field of HandMadeRow, but then each test would have to keep a number in step with a string, and a slip would quietly produce a misleading atlas. Counting the spaces in the name is enough here, because hand-made names are plain words separated by single spaces. I don't want to imitate the real tokenizer, so the helper's comment states that assumption. std::count needs the algorithm header, which I include explicitly.

The alternate goes at the end of HandMadeRow with an empty default, so a row that gives only a name and coordinates, or also a region and zone, still initializes the same members. An empty alternate writes no second index row. Two-word names keep the count of 2 they have now, and the rows of the existing hand-made tests are probably all of that shape, so their atlases should not change. The alternate is pasted between single quotes just as Name is, so it has the same restriction against containing a quote. Its name number is FirstAlternate, which the schema reserves for the first alternate name.

I deliberately keep the populations next to each other. Search allows a much larger place to come before a better match, so a wide gap would make the expected order depend on a weighting that the contract does not specify. I also leave out a whole old name competing with a longer own name, because the description of Search is less explicit about how those two rules combine. Each place has its own latitude, so none of the hits can be taken for the same place.

Both tests compare the complete list of labels, not just the first hit. That way a lost place, a duplicate or an unexpected extra hit fails as clearly as a wrong order. They check the status first, so an atlas that cannot be searched reports its problem instead of an empty list. The comment above MakeAtlas also has to mention the second index row, and the comment beside the rowid has to say where the count comes from.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -309,10 +310,19 @@
     // pointing at nothing.
     int Region = 1;
     int Zone = 1;
+    // An old or foreign name, pasted as Name is; empty where the place has none.
+    std::string Alternate{};
 };
 
+// Hand-made names are plain words with single spaces between them.
+std::int64_t WordCount(const std::string& name)
+{
+    return 1 + std::count(name.begin(), name.end(), ' ');
+}
+
 // Writes one SQL script: the schema's create statements, a meta row with atlas_schema::Version,
-// zone 1 and region 1, then a place row and a name_index row for each hand-made row. Place ids
+// zone 1 and region 1, then a place row and a name_index row for each hand-made row, with a second
+// name_index row where it has an Alternate. Place ids
 // start at 1 and population is 1000 minus the id, so earlier rows are more populous: rows 1 and 2
 // get 999 and 998.
 void MakeAtlas(const fs::path& path, const std::vector<HandMadeRow>& rows)
@@ -329,10 +339,16 @@
         sql += "INSERT INTO place VALUES (" + std::to_string(id) + ", '" + row.Name + "', " +
                std::to_string(row.Region) + ", 'DE', " + row.Latitude + ", " + row.Longitude + ", " +
                std::to_string(1000 - id) + ", " + std::to_string(row.Zone) + ");";
-        // The full-text rowid comes from atlas_schema::NameRowId applied to the place id, and only
-        // the own column is filled.
+        // The full-text rowid comes from atlas_schema::NameRowId applied to the place id and the
+        // name's word count. Name fills only the own column, Alternate only the alt column.
         sql += "INSERT INTO name_index(rowid, own) VALUES (" +
-               std::to_string(atlas_schema::NameRowId(id, 0, 2)) + ", '" + row.Name + "');";
+               std::to_string(atlas_schema::NameRowId(id, 0, WordCount(row.Name))) + ", '" + row.Name + "');";
+        if (!row.Alternate.empty()) {
+            const std::int64_t rowId =
+                atlas_schema::NameRowId(id, atlas_schema::FirstAlternate, WordCount(row.Alternate));
+            sql += "INSERT INTO name_index(rowid, alt) VALUES (" + std::to_string(rowId) + ", '" +
+                   row.Alternate + "');";
+        }
     }
     // The whole script runs in one sqlite3_exec call, and a failure prints sqlite3_errmsg.
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -386,6 +402,35 @@
     }
 }
 
+// The populations run against the expected order: the whole name, then the name that goes on, then
+// the one that holds the word further in.
+TEST(PlaceAtlas, AWholeNameComesBeforeLongerNamesOfSimilarPlaces)
+{
+    const ScratchFolder folder;
+    const fs::path path = folder.Path() / "atlas.sqlite";
+    MakeAtlas(path, {{"Neu Testdorf", "50", "10"}, {"Testdorf Nord", "51", "10"}, {"Testdorf", "52", "10"}});
+    PlaceAtlas atlas(path.string());
+    const PlaceSearchResult result = atlas.Search("testdorf");
+    ASSERT_EQ(result.Status, AtlasStatus::Ok) << English(result.Problem);
+    EXPECT_EQ(Labels(result),
+              (std::vector<std::string>{"Testdorf, Somewhere, Germany", "Testdorf Nord, Somewhere, Germany",
+                                        "Neu Testdorf, Somewhere, Germany"}));
+}
+
+// Altdorf was once called Testdorf. It is found by that name and shown by its own, but after the
+// slightly smaller place that is called Testdorf now.
+TEST(PlaceAtlas, AnOldNameFindsThePlaceAfterTheOneThatBearsTheName)
+{
+    const ScratchFolder folder;
+    const fs::path path = folder.Path() / "atlas.sqlite";
+    MakeAtlas(path, {{"Altdorf", "50", "10", 1, 1, "Testdorf"}, {"Testdorf", "51", "10"}});
+    PlaceAtlas atlas(path.string());
+    const PlaceSearchResult result = atlas.Search("testdorf");
+    ASSERT_EQ(result.Status, AtlasStatus::Ok) << English(result.Problem);
+    EXPECT_EQ(Labels(result), (std::vector<std::string>{"Testdorf, Somewhere, Germany",
+                                                        "Altdorf, Somewhere, Germany"}));
+}
+
 // The probe files are empty, so only where they exist decides the result: the sibling share folder
 // from usr/bin, and the build folder's own share folder.
 TEST(PlaceAtlas, FindsTheDatabaseInstalledOrInTheBuildTree)
